The tests do not pin how a log's backups build up from nothing. The full-chain rotation case begins with backups that the test itself puts in place, so a mistake in how the chain grows, one rotation after another, could go unnoticed.

Please cover a log that starts with no backups and is rotated in several consecutive runs of the service. The test should show which files exist after each rotation, which run's lines end up in which backup, and that the oldest content is dropped once three backups exist. A failure should show the log's whole set of files at once.

The rotation rule is that B.log moves to B_old.log, B_old.log to B_older.log and B_older.log to B_oldest.log, with the oldest deleted. RotationShiftsAFullChain checks this by putting "old" and "older" into the backups by hand before it rotates an oversized Wayline.log. RotationTakesOverTheFormerNames does something similar with Lookout.log.1 and Lookout.log.2. Both start from a prepared state and look at the result of a single rotation.

What I miss is the ordinary history of a log: no backups, then one, then two, then three, then a steady three. Suppose the shift handled a missing middle generation wrongly and moved Wayline_old.log straight to Wayline_oldest.log whenever Wayline_older.log was absent. The full-chain case would still pass, because Wayline_older.log is there from the start. A case that begins empty would catch the mistake at its second rotation.

To get one rotation per step I need a cheap and certain trigger. The size check is due at the first write of a new record, so a fresh TraceLogManager with a Wayline.log of limit_ + 1 bytes rotates on its first line. The alternative is to stay in one manager and queue about 500 lines, or advance the clock, for each rotation. That would tie this case to the rules for when a check falls due, which are a separate concern. A new manager per step also matches the real situation of a service that is started again and again.

The loop in AFileOverTheLimitIsRotatedAtTheFirstWriteOfANewObject already replaces the manager this way, with FinalRelease, make_unique and FinalConstruct. I need the same three steps, so I move them into a fixture method, Restart, and use it in both places. It returns the HResult of FinalConstruct instead of asserting internally. An ASSERT inside a helper would leave only the helper, whereas ASSERT_EQ(Restart(), kSOk) in the test body still ends the test when the writer cannot start, as the present loop does.

For the set of files I add Generations, which takes a base name and returns the names that exist, current file first and separated by spaces. It looks at six names: the current file, the three backups and the two former names ending in .1 and .2. I considered listing the data folder instead, but these six are the names that the rotation documents, and a fixed order makes the expected text easy to write. A joined string also avoids the extra parentheses that a braced vector needs inside EXPECT_EQ.

RotationTakesOverTheFormerNames benefits from the same method. Today it makes four separate checks: Lookout.log, Lookout.log.1 and Lookout.log.2 are gone, and Lookout_old.log exists. Under the new lines, one comparison with "Lookout_old.log Lookout_older.log Lookout_oldest.log" covers all four, since any of the three unwanted names would appear in the text and a missing Lookout_old.log would shorten it. If Lookout.log.1 stayed behind, the present check reports only that one condition as true, while the new one prints the whole chain with Lookout.log.1 at the end. The two content checks for "one" and "two" stay.

In the new case, run 0 must leave "Wayline_old.log" and run 1 must leave "Wayline_old.log Wayline_older.log". With the faulty shift I described, run 1 would give "Wayline_old.log Wayline_oldest.log" and fail there. Runs 2 and 3 must both leave the three backups and no Wayline.log, because the current file is not made again until another line arrives. The unchanged set in run 3 says nothing about which file was dropped, so names alone are not enough.

Each run therefore logs its own number. At the end Wayline_old.log must end with ": run 3", Wayline_older.log with ": run 2" and Wayline_oldest.log with ": run 1", each followed by CR LF. Together with the list of names, this shows that the file of run 0 is the one deleted. I also expect no "Error: " in the diagnostics, since a missing backup is normal while the chain is still growing and should not be reported.

@@ -43,6 +43,25 @@
   void Log(SourceNumber source, std::wstring_view text = L"x") {
     EXPECT_EQ(manager_->QueueMessage(source, 1, text), kSOk);
     manager_->WaitUntilWritten();
+  }
+
+  // Ends the manager and starts a new one, as a new run of the service would.
+  [[nodiscard]] HResult Restart() {
+    manager_->FinalRelease();
+    manager_ = std::make_unique<TraceLogManager>();
+    return manager_->FinalConstruct();
+  }
+  // The files of one log that exist, separated by spaces: the current file,
+  // the backups from the newest on, then the former names.
+  std::string Generations(std::string_view baseName) {
+    std::string found;
+    for (std::string_view suffix : {".log", "_old.log", "_older.log", "_oldest.log", ".log.1", ".log.2"}) {
+      std::string fileName = std::string(baseName).append(suffix);
+      if (!Exists(fileName)) continue;
+      if (!found.empty()) found += ' ';
+      found += fileName;
+    }
+    return found;
   }
 
   // "Wayline     +C " or "Lookout     +C ", the stamp, "x", CR LF.
@@ -130,9 +149,7 @@
     EXPECT_FALSE(Exists("Wayline.log"));
     Log(1);
     EXPECT_TRUE(ReadLog("Wayline.log").starts_with("\xEF\xBB\xBFWayline     +C "));
-    manager_->FinalRelease();
-    manager_ = std::make_unique<TraceLogManager>();
-    ASSERT_EQ(manager_->FinalConstruct(), kSOk);
+    ASSERT_EQ(Restart(), kSOk);
   }
   // A reset whose file is made again over the limit (another program
   // copied an old log back, say).
@@ -252,6 +269,28 @@
   EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(LogPath("Lookout_old"))), limit_ + 1);
 }
 
+// Each run finds the file over the limit and rotates it at its first write:
+// the chain grows to three backups, then the oldest content is dropped.
+TEST_F(LogRotationTest, TheChainGrowsByOneBackupPerRotationUpToThree) {
+  const std::vector<std::string> chains = {
+      "Wayline_old.log",
+      "Wayline_old.log Wayline_older.log",
+      "Wayline_old.log Wayline_older.log Wayline_oldest.log",
+      "Wayline_old.log Wayline_older.log Wayline_oldest.log",
+  };
+  for (std::size_t run = 0; run < chains.size(); ++run) {
+    SCOPED_TRACE(run);
+    Prefill("Wayline.log", limit_ + 1);
+    Log(1, Format(L"run {}", run));
+    EXPECT_EQ(Generations("Wayline"), chains[run]);
+    ASSERT_EQ(Restart(), kSOk);
+  }
+  EXPECT_TRUE(ReadLog("Wayline_old.log").ends_with(": run 3\r\n"));
+  EXPECT_TRUE(ReadLog("Wayline_older.log").ends_with(": run 2\r\n"));
+  EXPECT_TRUE(ReadLog("Wayline_oldest.log").ends_with(": run 1\r\n"));
+  EXPECT_EQ(CountOf(Diagnostics(), "Error: "), 0u);
+}
+
 TEST_F(LogRotationTest, RotationShiftsAFullChain) {
   Prefill("Wayline.log", limit_ + 1);
   Put("Wayline_old.log", "old");
@@ -270,10 +309,7 @@
   Put("Lookout.log.1", "one");
   Put("Lookout.log.2", "two");
   Log(21);
-  EXPECT_FALSE(Exists("Lookout.log"));
-  EXPECT_FALSE(Exists("Lookout.log.1"));
-  EXPECT_FALSE(Exists("Lookout.log.2"));
-  EXPECT_TRUE(Exists("Lookout_old.log"));
+  EXPECT_EQ(Generations("Lookout"), "Lookout_old.log Lookout_older.log Lookout_oldest.log");
   EXPECT_EQ(ReadLog("Lookout_older.log"), "one");
   EXPECT_EQ(ReadLog("Lookout_oldest.log"), "two");
 }
